Port 3 of the acquisition test bench is a TCP socket, but the tests follow it much less closely than the serial line on port 2. Opening and closing it by the switch, losing its peer, restarting with it marked or unmarked, and closing all ports at the end of the program should be checked, together with a peer that answers only after the 10 s wait. The checks should look at the socket itself as well as the activity flag, because a flag can say closed while the connection stays up. Existing checks must stay as strict as they are.

The bench gives port 3 a TCP connection, yet the cases for the ordinary life of a port are written around port 2. In abreYCierra_data the rows are the TIMER port, the serial port and port 9 without a row. The switch is therefore not driven through a plain open and close of a socket there, and that is the first gap I want to fill.

The second gap is in what the test looks at. After the first pulsa it checks activo(p) and compares puertos.serie(2).abierto() with p == 2. After the second pulsa it checks that both are false. The state of the fake socket does not appear in either check, so adding a row for port 3 alone would prove less than it seems to.

Take p = 3 as an example. Under the present check, serie(2).abierto() is false and p == 2 is false, so that half of the condition holds whatever the socket does. If the second press cleared the activity flag but left the socket connected, the test would still pass. With the new check, the socket has to be open after the first press and closed after the second.

I put the question "is the device behind this port open" into Planta as dispositivo(p). It asks the serial fake for port 2 and the TCP fake for port 3, and it answers false for any other port. I prefer this to writing puertos.tcp(3).abierto() into each condition, because the data-driven tests run the same body for ports with and without a device, and one expression then serves every row. The existing serial comparison stays as it is, since it also proves that the other ports leave serial 2 alone.

For the new switch row the expected texts follow the pattern already used. After opening, the Open column, the switch caption and the frame give "-1CerrarPuerto 3: GSE01". After closing, the column and the caption give "0Abrir". The body needs no special case for the socket, because only port 9 is treated differently in those comparisons.

In aperturaFallida_data the socket rows have a peer that stays silent or one that answers after 2500 ms. A peer that answers too late is a different case, because the connection does get made, but after the switch has given up. I use 12000 ms, which lies well past the 10 s limit, so the tolerance of less than 500 ms in the wait check cannot blur the result. The expected values are a closed port and a wait of 10000 ms.

For that row, activo(3) must be false, and the comparison of the Open column with the beep count expects "01", as for the other failures. I also compare dispositivo(p) with abre in every row of that test. At the end of the wait the late peer has not connected yet, so the device must read closed. In the 2500 ms row it must read open. I do not check what happens once the clock passes 12000 ms, because whether the socket is dropped on giving up is something I would still have to check in the implementation.

A restart deserves its own table. Reinicia is documented to close the ports that were open before it and then leave every port as its mark says. The new test opens ports 2 and 3, rewrites the mark of port 3 directly in the configuration file and restarts. With the mark at -1 and an answering peer, the active ports must be 2 and 3. With the mark at 0, only port 2 may remain and the socket must be closed.

The third restart row keeps the mark at -1 but makes the peer silent. Port 3 must then end closed while port 2 is open, and the object must no longer be busy. I leave the Open column out of this row on purpose: a failed press on a closed port gives "0", but that does not tell me what a failed reopening does to a mark that was already -1. In both rows where the port ends closed, a later press with an answering peer has to open it, which shows that the restart leaves the switch usable.

The end of the program is covered through cierraTodo, which promises to close every open port and to leave the marks alone. The test opens ports 1, 2 and 3 so that a port without a device, a serial line and a socket are closed together. Afterwards there must be no active port, both devices must be closed, and the three marks read together must be "-1-1-1". A following Reinicia must bring the same three ports back, with serial 2 opened exactly twice, once by the press and once by the restart.

To compare whole sets of ports I add activos() to Planta, which lists the active port numbers from 1 to kPuertos. Separate activo(n) checks would miss a port that opened by mistake, such as port 5 or the NADA port, whereas a comparison with the list 1, 2, 3 catches it. When it fails, QCOMPARE can also say more than a single false condition.

Losing the connection is already tested for the serial line with pierde, and the end of temporizadorYEventos then presses the port open again. The TCP fake has no such method, and I want to keep the change inside this file. The Puerto interface says that a port which loses its peer has closed itself and reports this once through perdido. The helper corta does the same two things on socket 3, in that order, using the public cierra and the public signal.

The loss test has one row with port 3 as the current port and one with port 2. In both, port 2 stays active, exactly one estadoPuerto signal arrives carrying port 3 and false, the mark stays "-1", and the reason is found on one log line of port 3. The caption differs: it must read "Abrir" when the lost port is current and "Cerrar" when the open port 2 is current. I expect the TCP signal to reach the same closing code as the serial one, which is probably so given that both kinds of port share the signal, and this test pins that down.

I do not send data through the socket. What a frame for port 3 must look like depends on its decoder, and guessing a format would test my guess and not the acquisition object. All waits run on the fake clock, so the late and silent peers add no real waiting of 10 s.

@@ -60,6 +60,25 @@
         a.fijaPuertoActual(p);
         a.cmdAbre();
     }
+    // Whether the fake device behind the port is open. Only ports 2 (serial) and 3 (socket) have
+    // one, so any other port answers false.
+    bool dispositivo(int p) {
+        return p == 2 ? puertos.serie(2).abierto() : p == 3 && puertos.tcp(3).abierto();
+    }
+    // The numbers of all active ports, in order, so that a port opened by mistake shows too.
+    QList<int> activos() const {
+        QList<int> abiertos;
+        for (int p = 1; p <= kPuertos; ++p)
+            if (a.activo(p))
+                abiertos << p;
+        return abiertos;
+    }
+    // The peer of socket 3 goes away: as the interface asks, the port closes itself first and
+    // then says so once.
+    void corta(const QString& motivo) {
+        puertos.tcp(3).cierra();
+        emit puertos.tcp(3).perdido(motivo);
+    }
 };
 
 } // namespace
@@ -73,6 +92,7 @@
         QTest::addColumn<QString>("marco");
         QTest::addRow("TIMER") << 1 << "Puerto 1: TIMER";
         QTest::addRow("serial") << 2 << "Puerto 2: CALIB";
+        QTest::addRow("socket") << 3 << "Puerto 3: GSE01";
         QTest::addRow("without a row") << 9 << "Puerto 9: TIMER";
     }
     void abreYCierra() {
@@ -86,11 +106,14 @@
         b.pulsa(p);
         // Only port 2 is serial, so fake serial 2 is open only in the serial row.
         QVERIFY(b.a.activo(p) && b.puertos.serie(2).abierto() == (p == 2));
+        // The serial line and the socket are really open, not just flagged so.
+        QCOMPARE(b.dispositivo(p), p == 2 || p == 3);
         // For p = 2 this expects "-1" + "Cerrar" + "Puerto 2: CALIB".
         QCOMPARE(b.open(p) + b.a.captionAbre() + b.a.captionFrame(),
                  (p == 9 ? "" : "-1") + QString("Cerrar") + marco);
         b.pulsa(p);
         QVERIFY(!b.a.activo(p) && !b.puertos.serie(2).abierto());
+        QVERIFY(!b.dispositivo(p));
         QCOMPARE(b.open(p) + b.a.captionAbre(), (p == 9 ? "" : "0") + QString("Abrir"));
         // Exactly two signals, opening then closing, each carrying the port and its state.
         QCOMPARE(estados, (QList<QList<QVariant>>{{p, true}, {p, false}}));
@@ -108,6 +131,7 @@
         QTest::addRow("socket silent") << 3 << qint64(-1) << QTime(10, 0) << false << 10000;
         QTest::addRow("socket at midnight") << 3 << qint64(-1) << QTime(23, 59, 55) << false << 10000;
         QTest::addRow("socket in 2.5 s") << 3 << qint64(2500) << QTime(10, 0) << true << 2500;
+        QTest::addRow("socket too late") << 3 << qint64(12000) << QTime(10, 0) << false << 10000;
         QTest::addRow("NADA") << 4 << qint64(0) << QTime(10, 0) << false << 0;
         // clang-format on
     }
@@ -137,6 +161,8 @@
         QVERIFY2(espera >= esperaMs && espera < esperaMs + 500,
                  qPrintable(QString::number(espera)));
         QCOMPARE(b.a.activo(p), abre);
+        // The device agrees with the flag when the wait ends.
+        QCOMPARE(b.dispositivo(p), abre);
         // Port 4 (Open -1) or a successful open gives "-1" with 0 beeps, "-10". A failure leaves
         // Open at "0" with one beep, "01".
         QCOMPARE(b.open(p) + QString::number(b.avisos.beeps), p == 4 || abre ? "-10" : "01");
@@ -203,6 +229,59 @@
         QVERIFY(b.a.activo(2) && !b.a.activo(1));
         // Two openings of serial 2: the press, then the reopening by the second Reinicia.
         QVERIFY(b.puertos.serie(2).aperturas == 2 && b.open(2) == "-1");
+    }
+
+    // A restart leaves the socket as its mark says; a silent peer leaves port 3 closed without
+    // taking the serial port along.
+    void reiniciaSocket_data() {
+        QTest::addColumn<int>("marca");
+        QTest::addColumn<qint64>("respondeTras");
+        QTest::addColumn<bool>("queda");
+        QTest::addRow("marked") << -1 << qint64(0) << true;
+        QTest::addRow("unmarked") << 0 << qint64(0) << false;
+        QTest::addRow("marked, peer silent") << -1 << qint64(-1) << false;
+    }
+    void reiniciaSocket() {
+        QFETCH(int, marca);
+        QFETCH(qint64, respondeTras);
+        QFETCH(bool, queda);
+        Planta b;
+        QVERIFY(b.lista);
+        b.pulsa(2);
+        b.pulsa(3);
+        QVERIFY(b.dispositivo(2) && b.dispositivo(3));
+        // The mark changes in the file only; the peer's new behaviour counts from the reopening.
+        QVERIFY(ejecutaScript(b.archivoConf, "UPDATE PUERTOS SET Open = " +
+                                                 QString::number(marca) + " WHERE Puert = 3"));
+        b.puertos.tcp(3).respondeTras(respondeTras);
+        b.a.Reinicia();
+        const QList<int> esperados = queda ? QList<int>{2, 3} : QList<int>{2};
+        QCOMPARE(b.activos(), esperados);
+        QCOMPARE(b.dispositivo(3), queda);
+        QVERIFY(b.dispositivo(2) && !b.a.ocupada());
+        // A port left closed opens by its switch once the peer answers.
+        b.puertos.tcp(3).respondeTras(0);
+        if (!queda)
+            b.pulsa(3);
+        QVERIFY(b.a.activo(3) && b.dispositivo(3));
+    }
+
+    // The end of the program closes every port but keeps the marks, so the next restart opens the
+    // same ports again.
+    void cierraTodo() {
+        Planta b;
+        QVERIFY(b.lista);
+        const QList<int> abiertos{1, 2, 3};
+        for (int p : abiertos)
+            b.pulsa(p);
+        QCOMPARE(b.activos(), abiertos);
+        b.a.cierraTodo();
+        QVERIFY(b.activos().isEmpty() && !b.dispositivo(2) && !b.dispositivo(3));
+        QCOMPARE(b.open(1) + b.open(2) + b.open(3), QString("-1-1-1"));
+        b.a.Reinicia();
+        QCOMPARE(b.activos(), abiertos);
+        // Serial 2 was opened by the press and by the restart.
+        QVERIFY(b.dispositivo(2) && b.dispositivo(3) && b.puertos.serie(2).aperturas == 2);
     }
 
     // Ticks, port events (but DSR's) and the threshold's; a lost device closes, its mark stays.
@@ -236,6 +315,34 @@
         b.pulsa(2);
         QVERIFY(b.a.activo(2));
     }
+
+    // A lost peer closes the socket's port and no other; the switch's caption is that of the
+    // current port, whichever port was lost.
+    void conexionPerdida_data() {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("current port") << 3 << "Abrir";
+        QTest::addRow("another port current") << 2 << "Cerrar";
+    }
+    void conexionPerdida() {
+        QFETCH(int, actual);
+        QFETCH(QString, caption);
+        Planta b;
+        b.pulsa(2);
+        b.pulsa(3);
+        b.a.fijaPuertoActual(actual);
+        QSignalSpy estados(&b.a, &Adquisicion::estadoPuerto);
+        b.corta("conexión cortada");
+        QCOMPARE(b.activos(), QList<int>{2});
+        // One signal, for port 3 and closed.
+        QVERIFY(estados.count() == 1 && estados[0][0].toInt() == 3 && !estados[0][1].toBool());
+        QCOMPARE(b.a.captionAbre(), caption);
+        // The mark stays, and the reason is on the port's log once.
+        QCOMPARE(b.open(3), QString("-1"));
+        QCOMPARE(int(b.a.log().lineas(3).filter("conexión cortada").size()), 1);
+        b.pulsa(3);
+        QVERIFY(b.a.activo(3) && b.dispositivo(3));
+    }
 };
 
 QTEST_MAIN(TstAdquisicion)
